Make the application's error reporting survive errors of its own. Today an exception raised by an `OnException` handler or by the forms link's error dialog leaves `HandleException`, and can end `Run` or pass out of the window procedure. An error that arrives while the dialog is open opens another on top.

Failing reporters must lose neither the original error nor the loop; standard error is the last resort. `EAbort` from `OnException` stays silent. Errors arriving during a dialog should follow it, each text once, with long series and those left after `Terminate` going to standard error.

`HandleException` is the last stop for an exception. `Run` calls it from its `catch (...)`, and `WndProc` does the same under a comment saying that no exception is let out through the system's call of the window procedure. Both places assume that `HandleException` itself does not raise, and the present lines do not guarantee that.

The cause is in the `catch (const std::exception& e)` branch. It calls `OnException(sender, e)` or `ShowException(e)`, and nothing around those calls catches what they raise. An exception thrown inside a catch block is not seen by the sibling blocks of the same `try`, so it goes straight to the caller. That caller is already in its own `catch (...)`, so in `Run` the exception leaves the `while` loop and in `WndProc` it leaves the window procedure.

Take an error "Disk full" and an `OnException` handler that tries to write a log and raises "Log file is read-only". Under the present lines `ShowException` is never called for "Disk full", and the second exception leaves `HandleException`. The user loses the error that mattered, and the program may end because of a fault in its logging. With the new lines `ShowException` gets "Disk full" and then "Log file is read-only", so the messages are "Disk full." and "Log file is read-only.", and the loop goes on.

The second weakness is in `ShowException`. It calls `formsLink_->ShowException(message, title_)` whenever a link is set, even while another error is being shown. The header describes that as a report in a dialog, so it probably runs a modal loop that keeps dispatching messages. If a handler fails inside that loop, the same function is entered again and a second dialog opens over the first. A handler that fails on each repaint could stack dialogs faster than anybody can close them.

I could wrap the two `HandleException` calls in `Run` and `WndProc` in another `try`. That would keep the loop alive, but the original error would still be lost, and each further caller would need the same wrapper. The failure belongs to the reporting, so I contain it there. `CallExceptionEvent` returns what the handler raised as a `std::exception_ptr`, and `DisplayError` falls back to standard error when the link raises.

Two kinds of throw from `OnException` need their own treatment. `EAbort` is declared as the silent exception, and `HandleException` already swallows it when it is the error itself, so a handler that raises it is taken to have finished quietly. A bare `throw;` in the handler raises the same exception again. I read that as a request for the usual message, so `failure != error` keeps the text from being shown twice. A runtime that copies the exception on rethrow would show it twice, which is harmless.

For errors that arrive during a dialog I considered dropping them, but a different error is news to the user. I keep them in `errorSeries` instead, which holds the message on the screen, those shown before it and those still waiting. An empty vector means that no report is under way, so no separate flag is needed. The outermost `ShowException` walks the vector by index and copies each message first, because a nested call may append and reallocate the storage while the link is still using the text.

Comparing only with the message on the screen would not be enough. Two failing handlers could then alternate forever, each queueing its text while the other's dialog is open. Messages already shown therefore stay in the series until it ends, and a text that is in it is not added again. Suppose "Disk full." is showing and "Bad index." arrives twice. The present lines make two nested calls to the link, whereas the new ones show "Bad index." once, after the first dialog closes.

Texts that differ each time, for example because they contain a counter, would defeat that comparison. `kMaxErrorsInSeries` limits a series to 8 messages, the first one included, and a ninth distinct text goes to standard error. The exact number is a judgement: it is large enough for a real cluster of faults and small enough that the user gets back to the program.

Termination needs care as well. If the program is told to end while the first dialog is up, opening further dialogs for the waiting errors would hold it back. From the second message on, a set `terminated_` therefore sends the text to standard error. The first message still goes to the link whatever `terminated_` says, as it does now.

The state has to live in this source file, since the class declaration should not change for it. I make the vector `thread_local`, so a stray report from another thread neither races with the GUI thread's series nor joins it. `ErrorSeriesEnd` clears the vector on every way out of the outermost `ShowException`. Without it, one failed allocation in the loop could leave the series open, and every later error would wait for a dialog that never comes.

A caller can notice one difference in timing. A `ShowException` call made while the link is showing an error now returns before its own message has been displayed. The fuzz harness calls `app.ShowException(error)` directly, and I expect that call to be outermost, where the function still returns only after the message has been shown. A program that lets `OnException` throw on purpose to break out of `Run` would stop working that way, so the harnesses still have to be checked for it.

Ordinary reports keep their results. The final period is added by the same lines, an exception that is not a `std::exception` still appears as "Unknown exception", and without a forms link the output still has the form `"%s: %s\n"` on standard error. When the link raises a `std::exception`, standard error gets the link's own failure text first and then the original message, so both can be found.

A test should use a fake forms link and pin down these cases: a handler that raises a different error gives two messages in order, one that uses `throw;` gives one on a runtime that keeps the exception object, and one that raises `EAbort` gives none. A link whose `ShowException` calls back into the application with a new text and a repeated one should record the new text once, and only after the first call has returned. A link that throws must let `HandleException` return normally, and the next error must reach the link again, which shows that the series was closed.

@@ -4,12 +4,15 @@
  * to HandleException. The hidden window is made lazily by Initialize, and its window procedure
  * passes each message to the hooks and then to WndProc. Run, HandleMessage and ProcessMessages all
  * go through ProcessMessage, which lets the forms link see each message before translation and
- * dispatch, and through Idle, which waits once the idle work is done.
+ * dispatch, and through Idle, which waits once the idle work is done. An error that OnException or
+ * the forms link raises while reporting another is reported too and does not leave HandleException.
  */
 #include "framework/Application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 #include "base/Exceptions.h"
 #include "framework/Forms.h"
@@ -53,6 +56,69 @@
         }
     }
     return 1;
+}
+
+// The most messages one series shows through the forms link, the first one included.
+constexpr std::size_t kMaxErrorsInSeries = 8;
+
+// The error on the screen, those shown before it and those that arrived meanwhile and wait for
+// their turn. Empty while no error is being shown. Each thread has its own.
+thread_local std::vector<std::string> errorSeries;
+
+// Ends the series on every path out of ShowException.
+struct ErrorSeriesEnd {
+    ~ErrorSeriesEnd() { errorSeries.clear(); }
+};
+
+void WriteError(const std::string& title, const char* message) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), message);
+}
+
+// A text the series already has is not added again, so a handler that fails at every repaint
+// cannot keep the series going.
+void AddToErrorSeries(const std::string& title, const std::string& message) {
+    if (std::find(errorSeries.begin(), errorSeries.end(), message) != errorSeries.end()) return;
+    if (errorSeries.size() < kMaxErrorsInSeries)
+        errorSeries.push_back(message);
+    else
+        WriteError(title, message.c_str());
+}
+
+// Shows the message through the link, or writes it to standard error when there is no link or
+// the link fails.
+void DisplayError(TFormsLink* link, const std::string& title, const std::string& message) {
+    if (link) {
+        try {
+            link->ShowException(message, title);
+            return;
+        } catch (const std::exception& failure) {
+            WriteError(title, failure.what());
+        } catch (...) {
+            // Nothing is known of the failure; the message itself follows below.
+        }
+    }
+    WriteError(title, message.c_str());
+}
+
+// Returns what the handler raised, or null when it finished or stopped silently with EAbort.
+std::exception_ptr CallExceptionEvent(const TExceptionEvent& event, TObject* sender, const std::exception& error) {
+    try {
+        event(sender, error);
+    } catch (const EAbort&) {
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void ShowError(TApplication& application, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        application.ShowException(e);
+    } catch (...) {
+        application.ShowException(Exception("Unknown exception"));
+    }
 }
 
 }  // namespace
@@ -139,8 +205,8 @@
     if (mainForm_ && formsLink_) formsLink_->ShowMainForm(mainForm_);
     while (!terminated_) {
         try {
-            // An exception from any message goes to HandleException and the loop carries on. Only
-            // terminated_ ends it.
+            // An exception from any message goes to HandleException and the loop carries on, also
+            // when OnException or the forms link fails over it. Only terminated_ ends it.
             HandleMessage();
         } catch (...) {
             HandleException(this);
@@ -266,17 +332,22 @@
     std::exception_ptr error = std::current_exception();
     // Outside a catch block there is no current exception, and the call does nothing.
     if (!error) return;
+    std::exception_ptr failure;
     try {
         std::rethrow_exception(error);
     } catch (const EAbort&) {
+        return;
     } catch (const std::exception& e) {
-        if (OnException)
-            OnException(sender, e);
-        else
-            ShowException(e);
+        if (OnException) {
+            failure = CallExceptionEvent(OnException, sender, e);
+            if (!failure) return;
+        }
     } catch (...) {
-        ShowException(Exception("Unknown exception"));
-    }
+        // OnException takes a std::exception, so anything else is shown without asking it.
+    }
+    ShowError(*this, error);
+    // A handler that raises the same error again only asks for the usual message.
+    if (failure && failure != error) ShowError(*this, failure);
 }
 
 void TApplication::ShowException(const std::exception& error) {
@@ -284,10 +355,19 @@
     // Appends a period unless the last byte is at or below '.', so "Disk full" becomes "Disk
     // full." while "Done." and "Stop!" stay as they are.
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
-    if (formsLink_)
-        formsLink_->ShowException(message, title_);
-    else
-        std::fprintf(stderr, "%s: %s\n", title_.c_str(), message.c_str());
+    // While another error is being shown, this one waits for its turn and the call returns.
+    if (!errorSeries.empty()) {
+        AddToErrorSeries(title_, message);
+        return;
+    }
+    ErrorSeriesEnd end;
+    errorSeries.push_back(message);
+    // By index and with a copy, because code run by the dialog may add to the series.
+    for (std::size_t i = 0; i < errorSeries.size(); ++i) {
+        std::string next = errorSeries[i];
+        // After Terminate the errors that waited open no further dialogs.
+        DisplayError(i > 0 && terminated_ ? nullptr : formsLink_, title_, next);
+    }
 }
 
 void TApplication::Notification(TComponent* component, TOperation operation) {
@@ -321,7 +401,8 @@
         }
         message.Result = DefWindowProc(handle_, message.Msg, message.WParam, message.LParam);
     } catch (...) {
-        // No exception is let out through the system's call of the window procedure.
+        // No exception is let out through the system's call of the window procedure, and
+        // HandleException keeps in what OnException or the forms link raises.
         HandleException(this);
     }
 }
